barColumns() and barRows() each carry their own copy of the loop that recognises and counts bar pixels, differing only in direction. Keep that counting rule in one place so the horizontal and vertical checks cannot drift apart. Both must return the same counts as today.

barColumns(y) and barRows(x) do the same job twice. Each takes a picture of the control, starts a count at 0, walks one line of pixels and compares each pixel with kBar. Only the axis of the walk differs. The comparison is the part that matters, because it defines what these tests accept as bar. If someone changes it in one function, say to tolerate a blended edge, horizontal and vertical bars would be measured by different rules without any compile error.

A row and a column are both rectangles one pixel thick, so I can put the count in a free function, countBarPixels(), that takes the picture and a QRect. It belongs next to kBar, whose comment already explains why the exact colour matters. I considered a flag for the direction, but it would only move the two loops into two branches. I also considered dropping barColumns() and barRows() and passing rectangles from the tests, but the two names say clearly what a test measures, so I keep both with their signatures.

The picture still has to be taken once per count. Grabbing inside the loop would be slow and could mix pixels from different states of the control, so each function keeps its local shot and hands it over by reference. The comment on barRows() that says the picture is taken before the loop needs new wording, since the loop is no longer there. QRect also needs care: right() and bottom() are the last coordinates inside the rectangle, so the loops must use <= to include the final pixel.

Take a 180 by 19 picture whose left 90 columns are red. Today barColumns(9) visits x from 0 to 179 and returns 90. With the rectangle QRect(0, 9, 180, 1), right() is 179 and top() and bottom() are both 9, so the same pixels are visited and the result is again 90. For barRows(90), QRect(90, 0, 1, 19) covers y from 0 to 18, as the present loop does. No new case is needed: existing checks that compare these counts with exact numbers would expose a lost or extra pixel.

@@ -19,6 +19,16 @@
 // barColumns() and barRows() recognise the bar by this exact colour, so no other part of a picture
 // under test may use it.
 const QRgb kBar = qRgb(255, 0, 0);
+
+// Counts the pixels of shot inside area that belong to the bar.
+int countBarPixels(const QImage& shot, const QRect& area) {
+    int count = 0;
+    // right() and bottom() are the last coordinates inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) == kBar) ++count;
+    return count;
+}
 
 // One mouse event sent the way the window system's events reach the widget.
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -80,19 +90,13 @@
     // starting edge has to check a pixel there as well.
     int barColumns(int y) const {
         const QImage shot = image();
-        int count = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == kBar) ++count;
-        return count;
-    }
-    // The same count down column x, for a vertical bar. The picture is taken once before the loop,
-    // so all pixels come from one state of the control.
+        return countBarPixels(shot, QRect(0, y, shot.width(), 1));
+    }
+    // The same count down column x, for a vertical bar. The picture is taken once for the whole
+    // count, so all pixels come from one state of the control.
     int barRows(int x) const {
         const QImage shot = image();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            if (shot.pixel(x, y) == kBar) ++count;
-        return count;
+        return countBarPixels(shot, QRect(x, 0, 1, shot.height()));
     }
 };
 
